SplitAny should split at whole UTF-8 characters. It promises to split at every character of `separators`, and texts here are UTF-8, but today it compares single bytes. A separator such as "è" therefore also cuts "é" in half, and one multi-byte separator between two words yields extra empty parts. The pieces can be broken UTF-8.

A multi-byte separator should match only that same character and count as one break. Split should likewise stop cutting a longer character when its `char` is a byte beyond ASCII. Results for ASCII separators, empty texts and `dropEmpty` must stay as they are.

SplitAny looks for the next break with `text.find_first_of(separators, start)`. That call treats `separators` as a set of `char` values, so it compares bytes. The header says that texts are UTF-8 and that the function splits at every character of `separators`. The two agree only while every separator is ASCII. A separator of two or three bytes becomes two or three independent separators, each of which can match inside an unrelated character.

Take the text "café" with the separator "è". The last letter of the text is C3 A9 and the separator is C3 A8. The present search finds the shared byte C3 at position 3, so the result is "caf" followed by a lone A9 byte. The separator does not occur in the text at all, yet the text is cut and its second part is no longer valid UTF-8. Once whole characters are compared, C3 A9 differs from C3 A8 and the result is the single part "café".

A genuine match goes wrong as well. With a no-break space (C2 A0) as separator, "a", C2 A0, "b" currently gives "a", an empty part and "b", because `start = at + 1` steps over only the first byte and A0 then matches by itself. The wanted result is "a" and "b". Setting `dropEmpty` happens to hide this case, but it does not help with "à", which is C3 A0: the present search still matches the A0 byte and leaves a stray C3 behind.

The callers I know of pass ASCII: the config table splits flag values with "| " and list cells with a comma. They are safe today because an ASCII byte never occurs inside a multi-byte sequence. I want their results to stay exactly the same, including for malformed text. So a byte that does not begin a complete sequence has to count as one unit of length 1. If E3 is followed directly by a comma, E3 is stepped over alone and the comma is still found.

The knowledge of how long a sequence is already exists in WhiteSpaceLengthAt, which derives the length from the lead byte, rejects a sequence cut off by the end and checks each continuation byte. I don't want a second copy of those rules, so I move them into a local helper, SequenceLengthAt, which returns 0 for a malformed sequence. WhiteSpaceLengthAt keeps its own ASCII branch, asks the helper for the length and returns 0 when the helper does. Its decoding loop then only assembles the code point, since the continuation bytes are already checked. What it accepts as white space does not change.

On top of that helper, CharacterAt returns the bytes of one character as a view, falling back to a single byte when the length is 0. ContainsCharacter walks `separators` with the same function and compares views. Comparing the bytes is enough, so no code point has to be decoded for splitting. Using one stepping rule for both the text and the separators also means that a stray byte in `separators` can only equal a stray byte in the text, not a piece of a complete character.

I considered searching for each separator with `text.find` and taking the nearest hit. That respects multi-byte separators, but it repeats a search per separator for every part and still needs `separators` to be divided into characters first. Walking the text once is easier to follow. The cost is a scan of `separators` for each character instead of one library call, which I accept because separator sets are normally tiny.

In SplitAny itself, the loop now advances by `character.size()`, and after a match `start` moves past the whole separator. The text after the last separator is added once the loop ends. This keeps the edge cases: "a," ends with `start` equal to the text size, so "a" and an empty part come out, and an empty text skips the loop and still yields one empty part unless `dropEmpty` is set. An empty `separators` matches nothing, so the text comes back as a single part. The emptiness check is needed in two spots, so it sits in a small lambda.

Split forwards its one `char` to SplitAny, so it inherits the rule. For an ASCII separator nothing changes. A byte such as C3 used to cut every character that starts with it; now it matches only where that byte stands alone as malformed input. This is a visible difference, but a single byte beyond ASCII is not a UTF-8 character, so I think it is the right outcome, and I state it in the comment there. The comment at the top of the file should also mention how SplitAny walks the text.

Tests should pin down "café" with "è" staying whole, and the no-break space giving exactly two parts without `dropEmpty`. A mixed set of an ASCII and a multi-byte separator is worth adding, as is a text with a truncated sequence before a comma. The existing expectation that "A | B|C" with "| " gives "A", "B" and "C" should hold unchanged: the empty pieces around the bar are still dropped.

@@ -2,6 +2,7 @@
  * Implements white-space, case, search and split helpers directly on bytes, without any locale.
  * Trimming and blank tests share one small UTF-8 decoder, WhiteSpaceLengthAt. Case work folds
  * single ASCII bytes, so lengths never change and multi-byte characters pass through untouched.
+ * SplitAny walks the text by whole UTF-8 characters, so a separator never cuts another one apart.
  */
 #include "core/text.h"
 
@@ -19,6 +20,33 @@
          cp == 0x3000;
 }
 
+// Length in bytes of the UTF-8 sequence starting at `pos`, which must lie inside the text. A stray
+// continuation byte, a sequence cut off by the end and one lacking a continuation byte give 0.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : lead < 0x80 ? 1 : 0;
+  if (pos + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The bytes of the character starting at `pos`. A malformed sequence counts as one single byte, so
+// a walk over the text always advances and still sees the ASCII characters that follow.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t length = SequenceLengthAt(text, pos);
+  return text.substr(pos, length == 0 ? 1 : length);
+}
+
+bool ContainsCharacter(std::string_view characters, std::string_view character) {
+  for (std::size_t pos = 0; pos < characters.size();) {
+    std::string_view candidate = CharacterAt(characters, pos);
+    if (candidate == character) return true;
+    pos += candidate.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t WhiteSpaceLengthAt(std::string_view text, std::size_t pos) {
@@ -27,17 +55,13 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) return IsWhiteSpaceCodePoint(b0) ? 1 : 0;
-  // The lead byte gives the sequence length; a stray continuation byte gives 0 and so counts as no
-  // white space, as does a sequence cut off by the end.
-  std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (length == 0 || pos + length > text.size()) return 0;
+  // A malformed sequence has length 0 and so counts as no white space.
+  std::size_t length = SequenceLengthAt(text, pos);
+  if (length == 0) return 0;
   // The mask keeps the payload bits of the lead byte. For E3 80 80 the length is 3, the mask 0x0F,
   // and the value grows from 0x3 to 0xC0 to 0x3000, a white-space character.
   std::uint32_t cp = b0 & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
   return IsWhiteSpaceCodePoint(cp) ? length : 0;
 }
 
@@ -98,21 +122,28 @@
 
 std::vector<std::string> Split(std::string_view text, char separator, bool dropEmpty) {
   // The view points at the by-value parameter, which lives until SplitAny has returned its copies.
+  // A byte beyond ASCII is no character by itself: it matches a stray byte, not part of a character.
   return SplitAny(text, std::string_view(&separator, 1), dropEmpty);
 }
 
 std::vector<std::string> SplitAny(std::string_view text, std::string_view separators, bool dropEmpty) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find_first_of(separators, start);
-    std::string_view part = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+  auto add = [&](std::string_view part) {
     if (!dropEmpty || !part.empty()) parts.emplace_back(part);
-    if (at == std::string_view::npos) break;
-    // After a trailing separator start equals the text size, which substr accepts, so "a," yields
-    // "a" and "". Empty text likewise yields one empty part unless dropEmpty is set.
-    start = at + 1;
+  };
+  // Whole characters are compared, since "\xC3\xA8" and "\xC3\xA9" share a byte but are two letters.
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::string_view character = CharacterAt(text, pos);
+    if (ContainsCharacter(separators, character)) {
+      add(text.substr(start, pos - start));
+      start = pos + character.size();
+    }
+    pos += character.size();
   }
+  // After a trailing separator start equals the text size, which substr accepts, so "a," yields
+  // "a" and "". Empty text likewise yields one empty part unless dropEmpty is set.
+  add(text.substr(start));
   return parts;
 }
 
